The host keeps getting the status interval bounds of whichever device file was current at its first range request, even after another device file is selected. Make the reported bounds follow the currently selected device file, so that the host applies the right limits to the interval.

GetStatusTimeRange reads STATUS TIME MIN and STATUS TIME MAX from the path that GetDeviceFilePath returns, then sets range.read. From then on only that flag is tested, so the path no longer matters. The device file is not fixed, though: SetDeviceFilePath can change it within one process. Suppose the first file gives 50 and 2000 and the second gives 100 and 5000. A request under the second file still answers 50 and 2000. A request made before any device file is set probably has the same effect, fixing 10 and 10000 for good.

The cached bounds need to record which file they came from. I keep the path beside them and read again when the current path differs. In the example, the second request then answers 100 and 5000. Clearing the cache wherever a device is selected would also work, but that would make the settings code depend on this server. Dropping the cache altogether would read the file on every request and would also pick up changes made inside the same file, which the present code deliberately ignores. Comparing paths keeps that behaviour.

The existing reads pass range.minimum and range.maximum as their defaults. That is correct only while those fields still hold the built-in values. On a second read they would hold the previous file's bounds, so a file without STATUS TIME MAX would inherit 2000 instead of 10000. The range therefore has to go back to its initial state before each read. Only the latest path is remembered, so switching to another file and back, with a request in between, reads the first file again, which is harmless. The path must be stored as a copy, because GetDeviceFilePath probably returns a shared buffer whose contents change with the selection.

A test should request the range under one file, select a second with different bounds and expect the second file's values. It should also cover a second file that leaves out one key and expect the built-in value there. A third check should rewrite the bounds in the same file and expect the cached values to stay. The comments that describe a single read per process have to change too.

@@ -3,7 +3,7 @@
  * with its bounds. Each server registers itself with the host on construction and withdraws on
  * destruction, so its lifetime, not a reference count, governs how long the host may use it. Range
  * checks and reads are separate calls, and ReadMemory does not repeat the tests of CheckRange. The
- * interval bounds are shared process-wide and cached after the first request.
+ * interval bounds are shared process-wide and cached until another device file is selected.
  */
 #include "target/core/StatusServers.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Read once per process, on the first range request.
+// Read on the first range request, and again on a request under another device file.
 struct StatusTimeRange {
     int minimum = 10;
     int maximum = 10000;
+    std::string file; // the path of the device file the bounds were read from
     bool read = false;
 };
 
@@ -125,11 +126,15 @@
 
 HRESULT CStatusTimeServer::GetStatusTimeRange(LONG* minimum, LONG* maximum) {
     StatusTimeRange& range = TheStatusTimeRange();
-    if (!range.read) {
-        // The built-in bounds go in as the defaults; the result is kept, so later changes to the
-        // file go unnoticed until a reset.
-        range.minimum = ReadIniInt(kMainSection, "STATUS TIME MIN", range.minimum, GetDeviceFilePath());
-        range.maximum = ReadIniInt(kMainSection, "STATUS TIME MAX", range.maximum, GetDeviceFilePath());
+    const LPCSTR file = GetDeviceFilePath();
+    if (!range.read || range.file != file) {
+        // The built-in bounds go in as the defaults, never those of the file read before. The
+        // result is kept with its path, so later changes inside the same file go unnoticed until a
+        // reset or a request under another file.
+        range = StatusTimeRange{};
+        range.minimum = ReadIniInt(kMainSection, "STATUS TIME MIN", range.minimum, file);
+        range.maximum = ReadIniInt(kMainSection, "STATUS TIME MAX", range.maximum, file);
+        range.file = file;
         range.read = true;
     }
     *minimum = range.minimum;
